The two tests that inspect a rendered picture each repeat the same load, size check and centre-pixel check, with the centre worked out by hand from the size. State that check once, so that size and centre cannot drift apart, and make a failure say which picture is wrong.

Both tests that look at a finished picture end the same way. They load `out` into a `QImage`, assert its size, and then expect `IsBluish` to hold for one pixel. That pixel is the centre, but each test spells it out as literals: `img.pixel(100, 75)` beside `QSize(200, 150)`, and `img.pixel(80, 80)` beside `QSize(160, 160)`. The link between the two pairs of numbers is explained only by a comment in the first test. If someone changes a requested size and its `QSize` but forgets the pixel, the test silently samples a different spot.

I want one function that takes the path and the expected size, and derives the pixel by halving the width and height. It belongs right after `IsBluish`, because it depends on that function and needs nothing from the fixture. I could instead keep the loading in each test and share only the pixel expression, but that would leave most of the repetition in place. The `Kestrel` calls stay in the tests, since their arguments are what differs between them.

For a 200x150 picture the present code reads pixel (100, 75), and halving gives the same point. For 160x160 both give (80, 80). The checks are therefore exactly as strict as before. If the picture is missing or unreadable, `QImage` is null and its size is 0x0, so the size assertion has to stay ahead of the pixel read and stay fatal.

Two details come with the move. `ASSERT_EQ` inside a void function returns only from that function, not from the test, but the call is the last statement of both tests, so nothing runs after a failure that did not run before. A failure will also report a line in the shared function rather than in the test body, so I add the picture's path to both messages. No new test is needed, because the two existing ones exercise the function with a square and a non-square size.

@@ -63,6 +63,15 @@
   return qBlue(c) - qRed(c) > 40;
 }
 
+// Checks that the picture at path has the given size and shows the object at its centre; the
+// centre of a 200x150 picture is pixel (100, 75).
+void ExpectObjectAtCentre(const fs::path& path, const QSize& size) {
+  const QImage img(QString::fromStdString(path.string()));
+  // An unreadable picture has size 0x0 and stops here, before any pixel is read.
+  ASSERT_EQ(img.size(), size) << path.string();
+  EXPECT_TRUE(IsBluish(img.pixel(size.width() / 2, size.height() / 2))) << path.string();
+}
+
 TEST_F(RenderCommandTest, ImportedFileIsRenderedAtTheRequestedSize) {
   const std::string obj = Write("wedge.obj",
                                 "v 0 0 0\nv 4 0 0\nv 0 4 0\nv 0 0 4\n"
@@ -73,10 +82,7 @@
   ASSERT_EQ(Kestrel("render '" + obj + "' -o '" + out.string() + "' --size 200x150 --view front"),
             0)
       << err_;
-  QImage img(QString::fromStdString(out.string()));
-  ASSERT_EQ(img.size(), QSize(200, 150));
-  // The centre pixel of the 200x150 picture must land on the wedge.
-  EXPECT_TRUE(IsBluish(img.pixel(100, 75)));
+  ExpectObjectAtCentre(out, QSize(200, 150));
 }
 
 TEST_F(RenderCommandTest, PathAndTraceRenderWhatTheyBuilt) {
@@ -88,9 +94,7 @@
                     out.string() + "' --size 160x160"),
             0)
       << err_;
-  QImage img(QString::fromStdString(out.string()));
-  ASSERT_EQ(img.size(), QSize(160, 160));
-  EXPECT_TRUE(IsBluish(img.pixel(80, 80)));
+  ExpectObjectAtCentre(out, QSize(160, 160));
 }
 
 TEST_F(RenderCommandTest, BadOptionsAndFilesAreRefusedWithAReason) {
